The fault matrix checks which files come back from a faulty card and with which bytes, but it never looks at the damaged files that the run itself reports in its outcome. A run that saved a photo with zeros in place of unreadable sectors and did not name it, or that named an intact file, would still pass every case. Each case should state which files the file system pass must report as damaged. The matrix should also cover faults in the second FAT, in two files at once, at a file's end, and in a file that Stop leaves unsaved.

The matrix already compares the bytes of each saved file with what the card can still deliver, so a file with unreadable sectors must hold zeros there and the card's bytes elsewhere. What it leaves out is whether the run tells anybody. RecoveryOutcome carries damagedFiles, documented as the files either pass saved with an unreadable sector inside, by full path, the file system pass's first and the Deep Scan's after them. No check around the present pass and Deep Scan assertions reads that list.

This matters because a damaged photo looks like a rescued one. It has its own name and its full size, and only the report says that part of it is zeros. If the report goes wrong, the person keeps a broken copy and may wipe the card. The fault matrix already makes such files on purpose, so it is the right place to pin the report down.

Take FileSectorsUnreadable, which has the fault text ",bad=900-903". IMG_0004.JPG occupies sectors 808 to 1139, so the fault begins 92 sectors into that file. Under the present lines the test requires the file to hold zeros there, and nothing more. With damagedFiles empty, or with IMG_0005.JPG wrongly in it, the case passes just the same. Under the new lines the row lists /DCIM/100CANON/IMG_0004.JPG, the expected names become the single entry IMG_0004.JPG, and either of those two wrong lists fails.

I give FaultCase a last member, damaged, with an empty default. Being last and defaulted, it leaves the rows that expect no damage as they are, and an omitted list means that the pass must name no file. That is a real expectation and not a skipped check, because the comparison runs for every case. The NoFault row, for instance, now also requires that no intact file is reported.

I could compute the expected list from the truth table alone and do without the member. The outcome of each fault would then no longer be readable in the table, which is where every other expectation of a case stands. I could also rely on the written list alone, but then a wrong path in a row would look like a fault of the program. I use both: the row names the files, and a helper confirms from the card's layout that a bad sector really lies in each of them.

That helper, holdsUnreadable, walks sectorsOf in file order and stops once the position reaches the file's size. The limit is needed because a file's last cluster usually has space after the last byte. A bad sector in that space costs the file nothing, and the engine's own description counts a file as damaged only for its own sectors. Without the limit the helper would disagree with the program on a fault in that space.

Paths need some care. The outcome promises full paths, while the test builds its folders from dest, which ends with a slash. I compare normalised paths, so a doubled slash cannot fail a case whose file is right. damagedIn keeps the names that lie directly in one result folder and sorts them, and a name that occurs twice stays twice, so the comparison with the expected names also catches a file reported two times. The sizes of the two folders' lists must add up to the size of the whole list, which catches a path that points anywhere else.

After the list comparison I go through the card's files that the pass reported saved and require that each is named exactly when it holds an unreadable sector. This overlaps with the first check, but its failure message gives the path of the file in question. It also limits the expectation to saved files, which matters when a run is stopped early.

Four new rows cover places that the present faults miss. SecondFatUnreadable makes sectors 68 to 131 unreadable. The engine reads the first table whole and builds its chains from that, so all files come back and none is damaged. FileEndUnreadable takes sector 1136, the first sector of IMG_0004.JPG's last cluster. That sector must hold bytes of the file, because otherwise the cluster would not be allocated to it, and so the row does not depend on the exact size.

TwoFilesUnreadable joins the ranges 900-903 and 1500-1507, which the drive map accepts with a plus sign. The pass must name IMG_0004.JPG and IMG_0005.JPG, and the Deep Scan, which examines the card from sector 164, must report 4 plus 8, so 12 skipped sectors. The row expects the same two summary texts, 68 and 54, as the present DeepScanSectorsUnreadable row. A report that kept only the first or the last damaged file would pass the single-file rows and fail here.

StopBeforeDamagedFile combines the fault in IMG_0004.JPG with Stop after the third saved file. IMG_0001.JPG is probably the fourth file in saving order, since the row that pulls the reader at the same moment expects an error naming it, so IMG_0004.JPG should not have had its turn yet. Its list is empty: a file that was never saved must not be reported as saved with damage.

For the Deep Scan I expect less, on purpose. Where a carved file ends is the scan's decision, so I do not fix which carved names must be on the list. I do require that each named file is a whole file on disk and holds a run of zeros at least one sector long. When the card has no bad sectors, no carved file may be named, and when the scan does not run, its part of the list must be empty.

The reader pulled in the middle of the Deep Scan is the one exception. The accesses that fail then may well count as unreadable sectors of the file that is open at that moment, and I would have to check how the scan records it before I demand either answer. The checks on carved names therefore apply only where the reader stays in place. The comparison for the file system pass still holds in that case, because its files are saved before the reader goes.

Finally, I add the reported damaged paths to the SCOPED_TRACE text beside the boxes and the Deep Scan's counts, so that a failing case shows what the run said. The new checks only read the outcome and the folder contents that the test already has. No present check is dropped or loosened, and the two rows that already damage a file keep their faults and their other expectations.

@@ -3,9 +3,9 @@
 // fault-injecting drive map - unreadable sectors in each structure of the
 // card, the reader pulled at each stage, Stop pressed at each stage. For each
 // case: which files come back and with which bytes (an unreadable sector is
-// zeros in the file, every other byte the card's), the messages shown, that
-// nothing lands outside the result folders, and that the card image is
-// unchanged.
+// zeros in the file, every other byte the card's), which files the run names
+// as damaged, the messages shown, that nothing lands outside the result
+// folders, and that the card image is unchanged.
 
 #include "ReliabilitySupport.h"
 
@@ -53,6 +53,9 @@
     std::int64_t deepScanFrom;   // first sector the Deep Scan examines (-1: the scan does not run)
     std::int64_t unreadable;     // sectors the Deep Scan reports skipped
     std::string errorBox;        // text an error box must hold ("" none; no engine error box then)
+    // The files the pass saves with an unreadable sector inside: the run must
+    // name these as damaged, and no other file of the pass.
+    std::vector<std::string> damaged = {};
 };
 
 // Test names in the output: the case name.
@@ -75,12 +78,24 @@
     // The whole first FAT: chains read as free, so clusters are taken as
     // consecutive - every file of this card is, so every file comes back.
     {"FirstFatUnreadable", ",bad=4-67", false, Stage::Never, Stage::Never, Saved::All, {}, {}, -1, 0, ""},
+    // The whole second FAT (sectors 68-131): the pass reads the first one, so
+    // every file comes back and none is damaged.
+    {"SecondFatUnreadable", ",bad=68-131", false, Stage::Never, Stage::Never, Saved::All, {}, {}, -1, 0, ""},
     // A folder's entries: its files are not listed; the Deep Scan finds the photos.
     {"FolderSectorUnreadable", ",bad=168-168", true, Stage::Never, Stage::Never, Saved::AllBut, kCanonFolder, {68}, 164, 1, ""},
     // Inside a file: the file keeps its size, the unreadable sectors are zeros.
-    {"FileSectorsUnreadable", ",bad=900-903", false, Stage::Never, Stage::Never, Saved::All, {}, {}, -1, 0, ""},
+    {"FileSectorsUnreadable", ",bad=900-903", false, Stage::Never, Stage::Never, Saved::All, {}, {}, -1, 0, "",
+     {"/DCIM/100CANON/IMG_0004.JPG"}},
+    // The first sector of a file's last cluster (IMG_0004.JPG ends in sectors
+    // 1136-1139): the file keeps its size here too.
+    {"FileEndUnreadable", ",bad=1136-1136", false, Stage::Never, Stage::Never, Saved::All, {}, {}, -1, 0, "",
+     {"/DCIM/100CANON/IMG_0004.JPG"}},
     // In the Deep Scan's way: skipped and counted in the summary.
-    {"DeepScanSectorsUnreadable", ",bad=1500-1507", true, Stage::Never, Stage::Never, Saved::All, {}, {68, 54}, 164, 8, ""},
+    {"DeepScanSectorsUnreadable", ",bad=1500-1507", true, Stage::Never, Stage::Never, Saved::All, {}, {68, 54}, 164, 8, "",
+     {"/DCIM/100CANON/IMG_0005.JPG"}},
+    // Inside two files: both are named, and the Deep Scan counts both ranges.
+    {"TwoFilesUnreadable", ",bad=900-903+1500-1507", true, Stage::Never, Stage::Never, Saved::All, {}, {68, 54}, 164, 12, "",
+     {"/DCIM/100CANON/IMG_0004.JPG", "/DCIM/100CANON/IMG_0005.JPG"}},
     // The reader gone after the boot sector: nothing to list; the run says so
     // once and ends (no Deep Scan of a card that is not there).
     {"ReaderGoneAfterBootSector", ",gone=1", true, Stage::Never, Stage::Never, Saved::None, {}, {}, -1, -1,
@@ -97,6 +112,9 @@
     {"StopDuringDirectoryWalk", "", true, Stage::DirectoryWalk, Stage::Never, Saved::None, {}, {35}, -1, 0, ""},
     {"StopBeforeSaving", "", true, Stage::SavingStart, Stage::Never, Saved::None, {}, {35}, -1, 0, ""},
     {"StopAfterThreeFiles", "", true, Stage::ThirdFileSaved, Stage::Never, Saved::FirstThree, {}, {35}, -1, 0, ""},
+    // Stop before the turn of a file with unreadable sectors (IMG_0004.JPG):
+    // it is not saved, so it is not named as damaged.
+    {"StopBeforeDamagedFile", ",bad=900-903", true, Stage::ThirdFileSaved, Stage::Never, Saved::FirstThree, {}, {35}, -1, 0, ""},
     {"StopDuringDeepScan", "", true, Stage::DeepScanSecondFile, Stage::Never, Saved::All, {}, {68}, 164, 0, ""},
 };
 
@@ -121,6 +139,35 @@
 
     RecoveryWizardTexts texts;
 };
+
+// Whether an unreadable sector holds bytes of the file (what follows its last
+// byte in its last cluster is not the file's).
+bool holdsUnreadable(const FixtureCard& card, const TruthFile& f, const std::set<std::int64_t>& bad) {
+    std::int64_t at = 0;
+    for (const std::int64_t sector : card.sectorsOf(f)) {
+        if (at >= f.size) break;
+        if (bad.count(sector)) return true;
+        at += card.bytesPerSector;
+    }
+    return false;
+}
+
+// The names of the damaged files directly in one result folder, sorted; a
+// file named twice stays twice.
+std::vector<std::string> damagedIn(const std::vector<std::string>& damagedFiles, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& p : damagedFiles) {
+        const fs::path path = fs::path(p).lexically_normal();
+        if (path.parent_path() == folder.lexically_normal()) names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the bytes hold a run of zeros at least one sector long.
+bool holdsZeroSector(const std::vector<std::uint8_t>& bytes, std::int32_t bytesPerSector) {
+    return std::search_n(bytes.begin(), bytes.end(), bytesPerSector, std::uint8_t{0}) != bytes.end();
+}
 
 bool startsWith(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& prefix) {
     return a.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), a.begin());
@@ -186,8 +233,11 @@
     std::string shown;
     for (const auto& b : scripted.boxes) shown += "  [" + b.title + "] " + b.text + "\n";
     if (std::getenv("CAMRESCUE_TEST_VERBOSE")) std::cout << "boxes:\n" << shown;
+    std::string damagedShown;
+    for (const std::string& p : r.damagedFiles) damagedShown += "  " + p + "\n";
     SCOPED_TRACE("boxes:\n" + shown + "deep scan: found " + std::to_string(r.deepScan.found) + ", unreadable " +
-                 std::to_string(r.deepScan.unreadableSectors) + ", read errors " + std::to_string(r.deepScan.readErrors));
+                 std::to_string(r.deepScan.unreadableSectors) + ", read errors " + std::to_string(r.deepScan.readErrors) +
+                 "\ndamaged files:\n" + damagedShown);
 
     // The card is never written.
     EXPECT_EQ(sha256File(card.image), shaBefore);
@@ -242,6 +292,27 @@
             if (bad.empty()) EXPECT_EQ(sha256File(dest + turboRel + "/" + f.name), f.sha256) << f.path;
         }
     }
+    // The damaged files: the run names each file the pass saved with an
+    // unreadable sector inside, once, and no other file of the pass.
+    const std::vector<std::string> turboDamaged = damagedIn(r.damagedFiles, dest + turboRel);
+    const std::vector<std::string> deepDamaged = damagedIn(r.damagedFiles, dest + deepRel);
+    EXPECT_EQ(turboDamaged.size() + deepDamaged.size(), r.damagedFiles.size())
+        << "a damaged file is named outside the result folders";
+    std::vector<std::string> expectedDamaged;
+    for (const std::string& path : c.damaged) {
+        const TruthFile& f = card.file(path);
+        EXPECT_TRUE(holdsUnreadable(card, f, bad)) << "the case lists " << path << ", but all of it can be read";
+        expectedDamaged.push_back(f.name);
+    }
+    std::sort(expectedDamaged.begin(), expectedDamaged.end());
+    EXPECT_EQ(turboDamaged, expectedDamaged);
+    for (const TruthFile& f : card.files) {
+        if (std::find(reported.begin(), reported.end(), f.name) == reported.end()) continue;
+        const bool named = std::find(turboDamaged.begin(), turboDamaged.end(), f.name) != turboDamaged.end();
+        EXPECT_EQ(named, holdsUnreadable(card, f, bad)) << f.path << (named ? " is" : " is not") << " named as damaged";
+    }
+    if (c.deepScanFrom < 0) EXPECT_TRUE(deepDamaged.empty()) << "no Deep Scan, but it names " << deepDamaged.front();
+
     EXPECT_EQ(r.turboStopped, c.stopAt != Stage::Never && c.stopAt != Stage::DeepScanSecondFile);
     EXPECT_FALSE(r.turboFailed);
 
@@ -262,6 +333,17 @@
         EXPECT_LE(partial, 1u);
         EXPECT_EQ(static_cast<std::int64_t>(deep.size()), r.deepScan.found);
         if (c.unreadable >= 0) EXPECT_EQ(r.deepScan.unreadableSectors, c.unreadable);
+        // A carved file named as damaged is a whole file on disk with zeros
+        // for the unreadable sector; without bad sectors none is named.
+        if (c.pullAt == Stage::Never) {
+            if (bad.empty()) EXPECT_TRUE(deepDamaged.empty()) << "named as damaged: " << deepDamaged.front();
+            for (const std::string& n : deepDamaged) {
+                const auto at = deep.find(n);
+                ASSERT_TRUE(at != deep.end()) << "named as damaged, not a whole file on disk: " << n;
+                EXPECT_TRUE(holdsZeroSector(at->second, card.bytesPerSector))
+                    << "named as damaged, but without a sector of zeros: " << n;
+            }
+        }
         EXPECT_EQ(r.deepScan.stopped, c.stopAt == Stage::DeepScanSecondFile);
         if (c.stopAt == Stage::Never && c.pullAt == Stage::Never && c.unreadable >= 0) {
             EXPECT_TRUE(r.deepScan.completed);
